The last test in the serial reader tests promises that a reply is kept even when the writing thread is held up right after its write. The hold is spent on the first two clock readings, though, and those may come before the command goes out. On slow machines the hold can also outlast the pause in the "reply after a pause" case. Make the held-up runs really have the reply waiting before the reader starts, and let the pause case run without a hold. Keep the hold below the write's time limit, and check in each run that the instrument received exactly the commands sent.

The last test runs every line class through a few situations around a write, and its comment makes a specific promise: the reply is kept however soon it comes, also when the writing thread is held up right after its write. HeldUpClock is meant to produce that delay. I want to be sure that the situation the comment describes actually occurs in the runs, because a test that only names a situation protects nothing.

At present HeldUpClock takes a number of readings and a hold. Now() decrements m_left and sleeps only while the old value is above zero. The test constructs it with 2 readings just before line.write("Q1\r"), so the first two clock readings after that point are held, whatever they are for.

That count is the weak point. The line classes in this table discard waiting input before they write, and the write itself is limited to 500 ms. Both steps probably read the process clock before any byte goes out. If so, the two held readings are used up before the command leaves, and a reading taken after the bytes are gone passes without delay. The number 2 only works if it happens to match the internals of Write.

With TimingSlack() at 1, the hold is 20 ms. Suppose the discard reads the clock once and the write reads it once for its limit. Under the present lines m_left goes from 2 to 1 to 0, the thread loses 40 ms before "Q1\r" is sent, and the third reading sees 0 and returns at once. If a port then emptied its input after the write, it could do so before the reply has crossed the pseudo-terminal, and the test might pass. When every reading is held, that third reading takes 20 ms as well, so an immediate reply normally lands before such a port empties its input.

I therefore drop the count and hold every reading, with the clock installed for the write alone. Raising the number from 2 to 3 or 4 would only replace one guess about Write with another. Holding readings only once the simulator has logged the command looks more precise, but it has a race: the writer may read the clock in the short time between sending its bytes and the simulator logging them, and that reading would not be held. Holding all of them needs no such knowledge.

The clock must not stay installed for the read. CSerialEx's receive ends a reply after 50 ms of silence, and a clock that delays every reading would distort that measurement. The present lines do cover the read with whatever holds are left over, so I want something at least as strong in its place. In held-up runs I wait for line.inputArrives() between the write and the read. The reader then starts with its reply already coming in, which also catches a reader that throws away waiting input at its start. The wait takes no bytes, and the same test already uses it before the write.

That wait is an EXPECT_TRUE and not an ASSERT_TRUE. If one class loses its reply, the failure is recorded for that class and situation, and the loop still goes on to the other runs. The write status keeps its ASSERT_EQ, because a read after a failed write says nothing.

The "reply after a pause" situation has the opposite trouble. Its reply comes 30 ms after the command, and its purpose is that the reader is already waiting by then. The hold grows with TimingSlack(), so with a slack of 3 it is 60 ms. One such hold after the write would let the reply land before the reader starts, which is the same case as the immediate reply. I run this situation on the normal clock. The plain "reply at once" run is also left unheld, and a separate held-up run with an immediate reply stands beside it, so both timings are covered. The late reply and the stale bytes keep the hold. Five kinds in five situations make 25 runs.

Holding every reading makes the length of the hold matter more. The write has 500 ms in total, and with a slack of 30 the present formula gives 600 ms. If the write compares the time with its limit before sending, a single hold of that length could run it into a time-out that has nothing to do with the port. I cap the hold at 200 ms. A slack of 1 still gives 20 ms and a slack of 10 still gives 200 ms, so only larger factors change. On a machine that slow the reply may miss the hold, but the wait for input before the read still makes sure that it is there.

There is one more gap in the same place. sim.ClearLog() runs after each combination, yet the lines before it check only the status and the text. Since Write discards input around a command, I also want to pin down that the command itself gets through once and in order. The simulator records complete commands, so I compare that list with what the run sent: "Q1\r" alone, or "Q0\r" followed by "Q1\r" where an earlier command went unanswered. Waiting for the expected number of commands first avoids reading the log too early.

The checks on status 0 and on kind.text stay as strict as they are. Only the test file changes, because the ports already promise this behaviour and I expect the new checks to hold for them. The std::atomic counter disappears together with the count, so its header gives way to the one for std::min. The held clock no longer has any changing state, so a reading from another thread is harmless.

What the test should pin down, then, is that a write which empties its input too late loses the reply visibly, that a reader which starts late still finds the reply, and that a reader which starts early waits for it. The cost is run time: each held write takes its number of readings times the hold. That is probably a small fraction of a second per run at a slack of 1, which I accept for a situation that no longer depends on how Write is built.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -44,25 +44,22 @@
     return port.WaitEvent(1000) == 0;
 }
 
-// The real clock, but each of the next few readings of it holds the reading
-// thread for a while first, as a machine busy with other work does: the
-// instrument's answer to a command just written lands while the writer is
-// still busy with the write.
+// The real clock, but each reading of it holds the reading thread for a while
+// first, as a machine busy with other work does. Installed for one write, it
+// lets the instrument's answer land while the writer is still busy, wherever
+// the writer looks at the time once its command is out.
 class HeldUpClock : public support::SteadyClock {
 public:
-    HeldUpClock(int readings, std::chrono::milliseconds hold) : m_left(readings), m_hold(hold) {}
+    explicit HeldUpClock(std::chrono::milliseconds hold) : m_hold(hold) {}
     TimePoint Now() override {
-        // The counter's old value decides: with 2 readings, the first sees 2 and the second 1, and
-        // both sleep; the third sees 0 and passes. It is atomic because more than one thread may
-        // read the clock.
-        if (m_left.fetch_sub(1) > 0)
-            std::this_thread::sleep_for(m_hold);
+        // Every reading is held and not just a number of them: a write may read the clock any
+        // number of times before its bytes go out, and would use up a count by then.
+        std::this_thread::sleep_for(m_hold);
         // Read after the sleep, so the time returned includes the hold.
         return SteadyClock::Now();
     }
 
 private:
-    std::atomic<int> m_left;
     std::chrono::milliseconds m_hold;
 };
 
@@ -345,7 +342,8 @@
 // Whatever waits in the input when a command goes out is not its reply: an
 // answer to an earlier command that came after its reader had given up, or
 // bytes of nothing in particular. The reply itself is kept however soon it
-// comes, also when the writing thread is held up right after its write.
+// comes, also when the writing thread is held up right after its write. The
+// instrument gets each command once and in order, whatever is discarded.
 TEST_F(LineReaderTest, ReplyIsKeptHoweverSoonItComesAndOnlyIt) {
     // What is in the input, or on its way there, when the command is written.
     enum class Before { Nothing, LateReplyToAnEarlierCommand, StaleBytes };
@@ -353,17 +351,23 @@
         const char* name;
         Before before;
         int replyDelayMs;
+        bool heldUp; // the writer is held up, and the reply is there before the reader starts
     } situations[] = {
-        {"reply at once", Before::Nothing, 0},
-        {"reply after a pause", Before::Nothing, 30},
+        {"reply at once", Before::Nothing, 0, false},
+        {"reply at once, the writer held up", Before::Nothing, 0, true},
+        // Not held up: the reader is to be waiting already when the reply comes, and a hold longer
+        // than the pause would turn this into the case above.
+        {"reply after a pause", Before::Nothing, 30, false},
         {"late reply to the command before, then the reply at once",
-         Before::LateReplyToAnEarlierCommand, 0},
-        {"stale bytes waiting before the write, then the reply at once", Before::StaleBytes, 0},
+         Before::LateReplyToAnEarlierCommand, 0, true},
+        {"stale bytes waiting before the write, then the reply at once", Before::StaleBytes, 0,
+         true},
     };
     // Long enough for an immediate reply to land while the writer is held, and stretched by the
-    // slack factor for slow machines.
-    const auto hold = std::chrono::milliseconds(20 * ptysim::TimingSlack());
-    // Five kinds in four situations make 20 runs, each on a new port.
+    // slack factor for slow machines. The cap keeps a hold well below the 500 ms that a write may
+    // take, so that the hold does not run the write into its limit.
+    const auto hold = std::chrono::milliseconds(std::min(20 * ptysim::TimingSlack(), 200));
+    // Five kinds in five situations make 25 runs, each on a new port.
     for (const LineKind& kind : LineKinds()) {
         for (const auto& situation : situations) {
             SCOPED_TRACE(std::string(kind.name) + ": " + situation.name);
@@ -400,20 +404,32 @@
             // Queued before the write, because the simulator may answer as soon as it has the
             // command.
             sim.Queue(Answer::Text(kind.reply, situation.replyDelayMs));
-            std::string text;
             int32_t status = 0;
-            {
-                // Installed only now, so that the held readings are not used up by the wait above.
-                // A port that emptied its input after the write instead of before it would lose
-                // the reply here.
-                HeldUpClock held(2, hold);
+            if (situation.heldUp) {
+                // Installed for the write alone, so that the reader's own time limits are not
+                // distorted. A port that emptied its input after the write instead of before it
+                // would lose the reply here.
+                HeldUpClock held(hold);
                 support::ScopedClock useHeld(&held);
                 status = line.write("Q1\r");
-                ASSERT_EQ(status, 0);
-                status = line.read(text);
+            } else {
+                status = line.write("Q1\r");
             }
-            EXPECT_EQ(status, 0);
+            ASSERT_EQ(status, 0);
+            if (situation.heldUp) {
+                // The reader starts only when its reply is coming in, and must not discard it. A
+                // reply lost during the write shows here; the other runs still follow.
+                EXPECT_TRUE(line.inputArrives());
+            }
+            std::string text;
+            EXPECT_EQ(line.read(text), 0);
             EXPECT_EQ(text, kind.text);
+            // Discarding input must not cost or repeat a command.
+            std::vector<std::string> sent{"Q1\r"};
+            if (situation.before == Before::LateReplyToAnEarlierCommand)
+                sent.insert(sent.begin(), "Q0\r");
+            EXPECT_TRUE(sim.WaitForCommands(sent.size()));
+            EXPECT_EQ(sim.Commands(), sent);
             sim.ClearLog();
         }
     }
